Make firmware identification dependable. Today an image whose first identity tag is unusable, such as the bare tag kept as a search string, is named from its file name even when a proper tag follows. A tag that runs into erased flash loses its build, or is rejected when it has none. Leading zeros also make equal versions or builds look different between image and module. The first well-formed tag should count, erased bytes should end its text, and tag and module versions and builds should read the same without leading zeros, including where the running firmware is displayed.

The identity of an image decides whether an update can be confirmed. The bootloader controller asks the loaded image's identity whether the module runs it, and an empty field in that identity matches any value. So a tag that is missed does not cause a visible failure. It quietly turns the check into one that says yes too easily, or one that relies on whatever the file happens to be called.

IdentityOf calls indexOf for kIdentityTag once and looks only at that position. If the text there does not split into a non-empty name and a version of digits, a dot and digits, the function goes straight to the file name. It never asks whether the tag occurs again further on.

A second occurrence is quite plausible. Firmware that checks images itself needs the bare tag as a search string, and firmware that prints its identity may hold a format string beginning with the tag. Whether that constant comes before the real tag is up to the linker. Suppose the used bytes hold the bare tag and a NUL, then later the tag followed by "Net;3.1;140" and a NUL, in a file named update.hex. Today nul equals start, so length is 0, fields holds one empty string, and the size test fails. The name update.hex has no version part for the file name pattern, so the identity stays empty.

With the new loop, TagText returns an empty string for the first occurrence and ReadTagText returns false without touching the identity. The search resumes just after that tag, finds the second one, and returns name "Net", version "3.1" and build "140". When no occurrence is well formed, the loop ends and the file name is tried, just as it is now.

The second weakness is where the text ends. The present lines look for a NUL, and otherwise take the rest of the image up to kIdentityMaxChars. A tag stored in a fixed field without a terminator, followed by a gap the file does not cover, runs into 0xFF bytes, because the span is prefilled with erased flash. "Net;3.1;140" followed by a long run of 0xFF then gives a third field of "140" plus Latin-1 ÿ characters. toUInt rejects it and the build is lost. With "Net;3.1" it is worse: the version field carries the ÿ characters, the pattern fails, and the whole tag is dropped.

I therefore stop the text at 0xFF as well as at NUL. I considered stopping at any byte outside printable ASCII, but fromLatin1 suggests that names with accented letters are acceptable today, and I do not want to cut those. The one character this gives up is ÿ itself, which is also the erased byte and so cannot be told apart from an unwritten cell. A tag that is the last data in the image is not affected, since Load hands over only the range up to the highest used offset and the image's end already stops it.

The third weakness is spelling. A tag's build is normalised through toUInt, but its version is taken exactly as written, and FromFirmwareInfo only strips a leading V from the module's version and passes BuildCount through untouched. The comparison is textual, so these differences matter. A module that reports FWVersion "V03.01" and BuildCount "0140" currently yields "03.01" and "0140", while an image tagged "Net;3.1;140" yields "3.1" and "140". They are the same firmware and do not compare equal.

Under the new lines PlainVersion turns "V03.01" into "3.1" and PlainNumber turns "0140" into "140", so both fields match. A tag of "Net;03.01;0140" gives the same pair. The controller and the update dialog also show the module's identity as text, so they will show the version as 3.1 where they show 03.01 today. That is intended, because the user should see the same spelling for the image and the module.

I put the normalisation where identities are created rather than in the comparison. Relaxing only the comparison would make the check pass while the displayed texts still disagreed, and any code that compares the fields directly would keep the old problem. With one spelling at the source, the comparison can remain a plain equality of strings.

Normalising must not invent values. A module may well report a version with three parts, or a build with a letter in it. PlainVersion rewrites only text that matches kMajorMinor and returns anything else as it stands after the V is dropped, so "V3.1.2" still becomes "3.1.2". PlainNumber returns its input whenever toUInt fails, which covers empty text, "140a" and a number too large for uint. Missing keys therefore still give empty fields, and empty still means unknown. The tag's build stays stricter: a missing or non-numeric third field leaves it empty, as now, because an unreadable build in the image should not become a requirement on the module.

The order of tags matters when an image holds two good ones, for instance a bootloader merged with an application. I keep the rule that the first one wins, because it gives today's result for such an image and there is nothing in the bytes that says which is more relevant. Collecting all of them and reporting a conflict would need a richer result than a single TFirmwareIdentity. The search continues from just after the tag rather than after its text, so a real tag lying within 64 characters of a malformed one is still found.

I split the work into TagText, which decides where the text ends, and ReadTagText, which decides whether it is an identity. Both fit in the anonymous namespace, so the class declaration stays as it is, and IdentityOf shrinks to a short loop. The version pattern moves to kMajorMinor because the tag check and PlainVersion now need the same definition of a version. The captures it gains do not alter what it accepts.

The cost is small. Each search continues forward from the previous tag, and at most 64 characters are read per occurrence, so even a full 1 MiB span is walked about once. The limit in TagText is the smaller of the image size and start plus 64, which keeps the reads inside the array when a tag sits at the very end; in that case the text is empty and the tag is skipped.

Tests should pin down IdentityOf with a bare tag before a good one, with a format-string tag before a good one, with only malformed tags and a versioned file name, and with two good tags where the first is returned. They should cover a tag ending in 0xFF with and without a build. For the module side, "V03.01" and "0140" should give "3.1" and "140", "V3.1.2" should give "3.1.2", and an image tagged "Net;3.1;140" should be recognised as run by a module that reports Net with those zero-padded values.

@@ -2,9 +2,10 @@
  * Loads a firmware file into a 1 MiB span prefilled with 0xFF, asking each file reader in turn,
  * and works out which firmware it holds. The first reader that can open the file decides the
  * result: a reported bad line makes it Unreadable, no data makes it Empty, otherwise its used
- * range and base are kept. The identity comes from a tag inside the used bytes, else from the file
- * name. FlashImage then copies the used bytes into a flash-sized erased buffer, and only after a
- * successful Load.
+ * range and base are kept. The identity comes from the first well-formed tag inside the used bytes,
+ * else from the file name. Version and build numbers are written without leading zeros, those a
+ * module reports too, so the two compare equal as text. FlashImage then copies the used bytes into
+ * a flash-sized erased buffer, and only after a successful Load.
  */
 #include "firmware/TFirmwareImage.h"
 
@@ -14,17 +15,58 @@
 #include "firmware/TIntelHex.h"
 
 namespace {
-// Looked for only in the used range; the text after it ends at a NUL, at the image's end or after
-// 64 characters.
+// Looked for only in the used range, where it may occur more than once: firmware that checks images
+// itself can also hold the bare tag or a format string for it. The text after a tag ends at a NUL,
+// at an erased byte (0xFF), at the image's end or after 64 characters.
 const QByteArray kIdentityTag("VELTOFW:");
 constexpr int kIdentityMaxChars = 64;
+// The form of a version: digits, a dot and digits.
+const QRegularExpression kMajorMinor(QStringLiteral("^(\\d+)\\.(\\d+)$"));
 
-// Drops one leading V or v, so a module's "V3.1" compares equal with an image's "3.1".
+// Writes a number without leading zeros, "0140" becoming "140"; other text comes back unchanged.
+QString PlainNumber(const QString& text)
+{
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
+// Drops one leading V or v and the leading zeros of both numbers, so a module's "V03.01" compares
+// equal with an image's "3.1". A version of another form, such as "V3.1.2", loses only its V.
 QString PlainVersion(QString version)
 {
     if (version.startsWith(QLatin1Char('V')) || version.startsWith(QLatin1Char('v')))
         version.remove(0, 1);
-    return version;
+    const QRegularExpressionMatch match = kMajorMinor.match(version);
+    if (!match.hasMatch())
+        return version;
+    return PlainNumber(match.captured(1)) + QLatin1Char('.') + PlainNumber(match.captured(2));
+}
+
+// The text of a tag, where `start` is the offset just after the tag itself.
+QString TagText(const QByteArray& image, int start)
+{
+    const int limit = qMin(image.size(), start + kIdentityMaxChars);
+    int end = start;
+    while (end < limit && image.at(end) != '\0' && image.at(end) != char(0xFF))
+        ++end;
+    return QString::fromLatin1(image.mid(start, end - start));
+}
+
+// Reads a tag's text such as "Net;3.1;140". Needs a non-empty name and a version of digits, a dot
+// and digits; otherwise the result is false and `identity` stays as it was.
+bool ReadTagText(const QString& text, TFirmwareIdentity& identity)
+{
+    const QStringList fields = text.split(QLatin1Char(';'));
+    if (fields.size() < 2 || fields.at(0).isEmpty() || !kMajorMinor.match(fields.at(1)).hasMatch())
+        return false;
+    identity.name = fields.at(0);
+    identity.version = PlainVersion(fields.at(1));
+    // The build is optional: a missing or non-numeric third field leaves it empty.
+    bool isNumber = false;
+    const uint build = fields.value(2).toUInt(&isNumber);
+    identity.build = isNumber ? QString::number(build) : QString();
+    return true;
 }
 }
 
@@ -48,7 +90,7 @@
     TFirmwareIdentity identity;
     identity.name = info.Value(QStringLiteral("FWName"));
     identity.version = PlainVersion(info.Value(QStringLiteral("FWVersion")));
-    identity.build = info.Value(QStringLiteral("BuildCount"));
+    identity.build = PlainNumber(info.Value(QStringLiteral("BuildCount")));
     return identity;
 }
 
@@ -98,8 +140,8 @@
             return Empty;
         }
         reader->GetImageInfo(m_info);
-        // The identity tag is searched only between the lowest and highest used offsets, both
-        // included.
+        // Identity tags are searched only between the lowest and highest used offsets, both
+        // included; gaps in between read as 0xFF.
         m_identity = IdentityOf(m_span.mid(int(m_info.lowest), int(m_info.highest - m_info.lowest + 1)), path);
         m_loaded = true;
         return Loaded;
@@ -131,28 +173,14 @@
 TFirmwareIdentity TFirmwareImage::IdentityOf(const QByteArray& image, const QString& path)
 {
     TFirmwareIdentity identity;
-    const int at = image.indexOf(kIdentityTag);
-    if (at >= 0) {
+    // The first well-formed tag wins; the file name is tried only when there is none. The search
+    // goes on right after a malformed tag, so a good one close behind it is still found.
+    int at = image.indexOf(kIdentityTag);
+    while (at >= 0) {
         const int start = at + kIdentityTag.size();
-        const int nul = image.indexOf('\0', start);
-        // Example: "Net;3.1;140" followed by a NUL gives 11 characters; without a NUL the rest of
-        // the image is taken, at most 64 characters.
-        const int length = qMin(nul < 0 ? image.size() - start : nul - start, kIdentityMaxChars);
-        const QStringList fields = QString::fromLatin1(image.mid(start, length)).split(QLatin1Char(';'));
-        static const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+$"));
-        // Needs a non-empty name and a version of digits, a dot and digits; otherwise the file
-        // name is tried instead.
-        if (fields.size() >= 2 && !fields.at(0).isEmpty() && version.match(fields.at(1)).hasMatch()) {
-            identity.name = fields.at(0);
-            identity.version = fields.at(1);
-            bool isNumber = false;
-            // The build is optional: a missing or non-numeric third field leaves it empty, and a
-            // number is normalised, "0140" becoming "140".
-            const uint build = fields.value(2).toUInt(&isNumber);
-            if (isNumber)
-                identity.build = QString::number(build);
+        if (ReadTagText(TagText(image, start), identity))
             return identity;
-        }
+        at = image.indexOf(kIdentityTag, start);
     }
     // "Velto_LoRaWAN_V3.1.hex": the name, then the version after "_V" (or "-V").
     static const QRegularExpression fileName(QStringLiteral("^(.+?)[_-][Vv](\\d+)\\.(\\d+)"));
